The linking tests only check that the agent refuses to open a link that is not a web address. No test checks that the program named by LUMENRIFT_OPEN_URL ever receives a link, so an agent that ignored the setting would still pass. We want coverage that http and https links are opened, that the address opened is the one printed for the user when linking against the devstack, and that scripted service answers lead to an opened page exactly when they carry a link. The existing refusal of file addresses must stay checked.

OnlyWebAddressesAreOpenedButAllAreShown promises two things in its name, but it proves only part of them. It sends a single scripted answer whose url is the file address of /etc/passwd, checks that the address is printed, and checks that the opener script left no log. That covers the showing and the refusal. The part about web addresses being opened has no check behind it, because no web address is ever sent in that test.

This also weakens the refusal itself. A missing log is the expected result, yet many unrelated faults produce a missing log as well. If the agent stopped reading LUMENRIFT_OPEN_URL, or never started any program at all, the assertion on the absent file would still hold. A negative check of this kind needs a positive one beside it, with the same script and the same setting, so that the absence means something.

Take the file address as the first example. Under the present lines the log does not exist and the test passes, whether the agent declined to open the address or is unable to open anything. With an http address in the same answer, a working agent should leave a log holding that address and a newline, while an agent that ignores the setting leaves an empty result. The second input therefore separates the two situations that the first one cannot.

I turn the test into a small table with the file address, an http address and an https address. Both web schemes deserve a row, since a check on the scheme could easily accept one and miss the other. The rows share one body, so the script, the setting and the answer differ only in the address. Each row gets its own server and its own AgentUser, so a log from one row cannot satisfy the next.

The script should move out of this test, because two other tests need it too. I put it in a class, Opener, that writes the script into the user's home folder, sets the execute bit, and returns an environment with LUMENRIFT_OPEN_URL added. Copying the script text into three tests would be shorter to think about, but the comments on the log name and the execute bit would then have to be repeated or lost. The class stays local to these tests, as no other test is known to need it.

Timing is the main edge case. The agent probably starts the opener and does not wait for it, so the log may appear slightly after the run has returned. An immediate read could then fail on a correct agent. The opened function therefore takes the expected text and polls until the log is at least that long, with at most 200 tries and 50 ms between them, which is about 10 seconds. That is the same pace as the existing polling for a pending link.

Passing the expected text has a useful consequence for the negative rows. An empty expectation is satisfied by the first look, so a refused address costs no waiting. Returning the log's content instead of a yes or no also gives a better failure message, because EXPECT_EQ prints what was really opened. A log that is longer than expected ends the polling too, and the comparison then fails as it should.

The negative check has a limit that I accept. If the agent wrongly started the script in the background, the log might appear just after the single look, and the test would miss it. The present assertion has the same limit, since it also looks once after the run. A fixed delay would narrow the gap but slow every correct run, so I leave it out.

I do not want the shared function to weaken the existing refusal check. A log that exists but is still empty would compare equal to an empty expectation, whereas the present EXPECT_FALSE on the file would fail. So the table keeps an explicit check on the file's existence, which must be false for the file address and true for the two web addresses.

The scripted answers do not show that the real link reaches the opener. AutoApprovedRunLinksAndStoresTheKeyProtected runs against the devstack and already matches the printed text with link_text, so it is the natural place for that. The pattern captures the code twice but not the link. I add a group around the whole link, which becomes group 1, and the two codes become groups 2 and 3. The comparison of the codes has to follow, or it would compare the link with a code.

With that group the expectation comes from the agent's own output: match[1] plus a newline must be what the script logged. Rebuilding the link from the devstack's port would also be possible, but it would repeat the format that link_text already describes. Comparing the two channels states the requirement directly, namely that the user and the browser get the same link, including the same code.

ServiceAnswersThatEndTheDialogue offers a third useful angle. Some of its answers end the dialogue without giving a link, such as status 500 with the error Maintenance, and for those the opener must stay idle. Others carry the link and then expire or give an empty key. Under the present lines none of this is observed. With the new check, the Maintenance answer expects an empty log, while an answer built from start with expiresIn 1 expects the link followed by a newline.

I derive that expectation from whether the reply contains the link, rather than adding a field to every case. The rule is the same for the whole table: a link that arrives is shown and opened, and how the dialogue ends afterwards does not matter. For this the address must have a single definition, so I name it web_link and use it in start, in the loop and in the table of addresses. The body that start produces stays the same.

What has to be confirmed by running the tests is that the agent opens links when its output is captured rather than sent to a terminal. The existing refusal test only makes sense if it does, so I expect this to hold. The agent itself needs no change, and the existing checks on exit status, error text, printed address and key file all remain beside the new ones.

@@ -47,6 +47,46 @@
     });
 }
 
+// Stands in for the browser: a script that logs each address the agent asks it to open.
+class Opener {
+public:
+    explicit Opener(const AgentUser& user)
+        : script_(user.home() / "opener"), log_(script_.string() + ".log") {
+        // The script appends its first argument to a log named after itself, so a missing log
+        // means it was never run.
+        write_text(script_, "#!/bin/sh\necho \"$1\" >> \"$0.log\"\n");
+        // The script needs the execute bit; without it the log would be missing even if the agent
+        // had tried to open the link.
+        fs::permissions(script_, fs::perms::owner_all);
+    }
+
+    const fs::path& log() const { return log_; }
+    // `extra` with the script named as the program that opens links.
+    std::map<std::string, std::string> environment(std::map<std::string, std::string> extra) const {
+        extra["LUMENRIFT_OPEN_URL"] = script_.string();
+        return extra;
+    }
+    // The log, one address per line, or nothing when there is none. The script may outlast the
+    // agent, so this waits up to about 10 seconds for the log to be as long as `expected`.
+    std::string opened(const std::string& expected) const {
+        std::string text;
+        for (int i = 0; i < 200; ++i) {
+            if (fs::exists(log_)) {
+                text = read_text(log_);
+            }
+            if (text.size() >= expected.size()) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return text;
+    }
+
+private:
+    fs::path script_;
+    fs::path log_;
+};
+
 // Runs `args` until the runner has started, then stops it with Ctrl+C.
 ProgramRun run_until_running(const AgentUser& user, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& environment) {
@@ -66,23 +106,30 @@
     return run;
 }
 
-// Two groups capture the code, once from the link and once from the text, so a test can compare
-// them. The port is left open as digits.
+// The web address that scripted answers give as the link. Only the opener script ever gets it, so
+// nothing has to listen there.
+const std::string web_link = "http://127.0.0.1:1/link";
+
+// The first group captures the whole link. The other two capture the code, once from the link and
+// once from the text, so a test can compare them. The port is left open as digits.
 const std::regex link_text(
-    "To link this computer, open:\n\n    http://127\\.0\\.0\\.1:\\d+/link\\?code=([A-Z0-9-]+)\n\n"
+    "To link this computer, open:\n\n    (http://127\\.0\\.0\\.1:\\d+/link\\?code=([A-Z0-9-]+))\n\n"
     "and check the code is ([A-Z0-9-]+)\\. Waiting\\.\\.\\.\n");
 
 TEST(Linking, AutoApprovedRunLinksAndStoresTheKeyProtected) {
     DevstackProcess devstack(LUMENRIFT_DEVSTACK_PATH, {"--auto-approve"});
     AgentUser user;
     const std::string data = user.folder("data");
-    const auto environment = devstack.agent_environment();
+    const Opener opener(user);
+    const auto environment = opener.environment(devstack.agent_environment());
     // The devstack approves by itself, so nobody has to decide the link while this call blocks.
     const auto run = run_until_running(user, {"run", "--data", data}, environment);
 
     std::smatch match;
     ASSERT_TRUE(std::regex_search(run.out, match, link_text)) << run.out;
-    EXPECT_EQ(match[1], match[2]) << "the page and the text show the same code";
+    EXPECT_EQ(match[2], match[3]) << "the page and the text show the same code";
+    const std::string expected = match[1].str() + "\n";
+    EXPECT_EQ(opener.opened(expected), expected) << "the link opened is the link shown";
     // Compares the end of the output, so it also shows that Ctrl+C prints nothing more when there
     // are no tunnels.
     EXPECT_TRUE(run.out.ends_with(". Waiting...\nLinked.\nAgent running. Create tunnels on https://" +
@@ -173,7 +220,7 @@
     // An open JSON object that the cases finish. The server gives one fixed reply, so a single
     // body has to serve both the start request and the polls: code, secret and url for the first,
     // status and key for the others.
-    const std::string start = R"({"code":"C0DE","secret":"s3cret","url":"http://127.0.0.1:1/link",)";
+    const std::string start = R"({"code":"C0DE","secret":"s3cret","url":")" + web_link + R"(",)";
     // An error text in a JSON body is shown as it is, while a body that is not JSON gives way to
     // the status number. An empty code or key counts as missing. With expiresIn 0 the code has run
     // out at once, and with 600 the status must end the dialogue long before the time does.
@@ -194,7 +241,12 @@
     for (const auto& c : cases) {
         ScriptedHttpServer server(c.reply);
         AgentUser user;
-        const auto run = user.run({"--data", user.folder("data")}, {{"LUMENRIFT_SERVICE_URL", server.base_url()}});
+        const Opener opener(user);
+        const auto run = user.run({"--data", user.folder("data")},
+                                  opener.environment({{"LUMENRIFT_SERVICE_URL", server.base_url()}}));
+        // A link that arrives is opened however the dialogue ends; without one nothing is.
+        const std::string expected = c.reply.find(web_link) != std::string::npos ? web_link + "\n" : "";
+        EXPECT_EQ(opener.opened(expected), expected) << c.reply;
         EXPECT_EQ(run.exit_status, 1) << c.reply;
         EXPECT_EQ(run.err, c.err) << c.reply;
         // None of these answers may leave a key file behind, not even the approval with an empty
@@ -204,24 +256,32 @@
 }
 
 TEST(Linking, OnlyWebAddressesAreOpenedButAllAreShown) {
-    // With expiresIn 0 the agent shows the link and then ends, so the run returns without a
-    // signal.
-    const std::string reply = ScriptedHttpServer::reply_with(
-        200, R"({"code":"C","secret":"s","url":"file:///etc/passwd","expiresIn":0})");
-    ScriptedHttpServer server(reply);
-    AgentUser user;
-    const auto opener = user.home() / "opener";
-    // The script appends its first argument to a log named after itself, so a missing log means it
-    // was never run.
-    write_text(opener, "#!/bin/sh\necho \"$1\" >> \"$0.log\"\n");
-    // The script needs the execute bit; without it the log would be missing even if the agent had
-    // tried to open the link.
-    fs::permissions(opener, fs::perms::owner_all);
-    const auto run = user.run({"--data", user.folder("data")},
-                              {{"LUMENRIFT_SERVICE_URL", server.base_url()}, {"LUMENRIFT_OPEN_URL", opener.string()}});
-    // The address is still printed for the user to read, though it is not a web address.
-    EXPECT_NE(run.out.find("    file:///etc/passwd\n"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(opener.string() + ".log"));
+    struct Case {
+        std::string address;
+        bool web;
+    };
+    // The web addresses also show that the opener works, so that a missing log means a refusal.
+    const Case cases[] = {
+        {"file:///etc/passwd", false},
+        {web_link, true},
+        {"https://127.0.0.1:1/link", true},
+    };
+    for (const auto& c : cases) {
+        // With expiresIn 0 the agent shows the link and then ends, so the run returns without a
+        // signal.
+        const std::string reply = ScriptedHttpServer::reply_with(
+            200, R"({"code":"C","secret":"s","url":")" + c.address + R"(","expiresIn":0})");
+        ScriptedHttpServer server(reply);
+        AgentUser user;
+        const Opener opener(user);
+        const auto run = user.run({"--data", user.folder("data")},
+                                  opener.environment({{"LUMENRIFT_SERVICE_URL", server.base_url()}}));
+        // The address is printed for the user to read, even when it is not a web address.
+        EXPECT_NE(run.out.find("    " + c.address + "\n"), std::string::npos) << run.out;
+        const std::string expected = c.web ? c.address + "\n" : "";
+        EXPECT_EQ(opener.opened(expected), expected) << c.address;
+        EXPECT_EQ(fs::exists(opener.log()), c.web) << c.address;
+    }
 }
 
 }  // namespace
